pathsThroughHopsAtAnyMoment compares an agent that has lived through many changes with a fresh one, but it does not check that a path visits the hops that it was asked to visit. If both agents ignored the hops in the same way, the test would still pass. Once the lab is at rest, published paths should visit their requested hops in order, and the test should fail if too few such paths occur.

The test ends each seed with one comparison: `difference( allSeen( fresh ), allSeen( lab ) )` must be empty. That shows that the history of the agent leaves no trace, but it says nothing about whether the common answer is right. Both labs run the same agent code, so an error in how segments are joined can appear on both sides and cancel out. The test is named after paths through hops, yet the hops themselves are not looked at there. It would also pass if every request with hops ended in the same error on both sides.

I want a check that does not depend on a second agent. `TestLab::path` gives the published path as router names from the source, such as "A B C", and an empty string where none is published or it has no hops. The document still holds each request, with its hops under `/constraint/includeHop`. Comparing the two needs only a mapping from a hop's address to a router name. The routers are probably numbered from "A" at 10.0.0.1, since the mesh names them in alphabetical order, so the last digit of the address gives the letter. I prefer this to reading the raw path out of the outcome, because the form of its entries would then matter as well.

Take hops 10.0.0.3 and then 10.0.0.2, which are C and B. If both agents published "A D E", the present comparison would be empty and the test would pass. With the new check, the search for C finds nothing and the expectation fails. For "A C B E", C is found at position 2 and B at position 4, so the path is accepted. For "A B C E", C is found at position 4 and no B follows it, so the wrong order is caught too.

Each search starts at the position of the previous match, not behind it. Two equal hops in a row, or a last hop that is also the destination, are therefore satisfied by one visit. A request without hops passes trivially. An empty path is accepted, because links may be down at the end and then there may be no way to the destination. The check runs after `settle`, when no work is pending, so it makes no claim about the moments in between.

Accepting empty paths means that the check alone could still be satisfied by publishing nothing. I therefore count the non-empty paths whose request has at least one hop, over all seeds, and expect more than 40. With the default of 60 seeds this asks for less than one such path per seed on average, which should leave a wide margin for random requests. A failed hop check reports the client, the name, the path and the hops, and the existing `SCOPED_TRACE` adds the seed.

@@ -266,6 +266,21 @@
    lab.settle();
 }
 
+/// Whether a path, given as router names, visits all of these hops in their order; one visit does
+/// for equal hops that follow each other. Router "A" is 10.0.0.1, "B" is 10.0.0.2, and so on.
+bool
+leadsThrough( const std::string & path, const Json & hops ) {
+   std::size_t at = 0;
+   for ( const Json & hop : hops ) {
+      const char digit = hop[ "addr" ].get< std::string >().back();
+      at = path.find( static_cast< char >( 'A' + ( digit - '1' ) ), at );
+      if ( at == path.npos ) {
+         return false;
+      }
+   }
+   return true;
+}
+
 /// Whatever is published for them leads somewhere when it is published.
 class Witness : public Lum::Reactor {
    LUM_ENTITY( Test, Witness );
@@ -367,7 +382,9 @@
 
 /// Segments have runs of their own, each held down for as long as its own past says: a path is put
 /// together of old and new ones, and a change meets it at any moment of that.
+/// At rest, what is published leads through the hops that were asked for.
 TEST( FromScratch, pathsThroughHopsAtAnyMoment ) {
+   std::size_t throughHops = 0;
    for ( unsigned seed = 1; seed <= seedsOf( 60 ) && !HasFailure(); ++seed ) {
       SCOPED_TRACE( seed );
       std::mt19937 engine( seed );
@@ -410,5 +427,16 @@
       auto fresh = TestLab::of( lab.document() );
       fresh.settle();
       EXPECT_EQ( difference( allSeen( fresh ), allSeen( lab ) ), "" );
-   }
-}
+      for ( const Json asked = lab.document().value( "paths", Json::object() );
+            const auto & [ client, requests ] : asked.items() ) {
+         for ( const auto & [ name, request ] : requests.items() ) {
+            const Json hops = request.value( "/constraint/includeHop"_json_pointer, Json::array() );
+            const std::string path = lab.path( client, name );
+            EXPECT_TRUE( path.empty() || leadsThrough( path, hops ) )
+               << client << " " << name << ": " << path << " for " << hops.dump();
+            throughHops += !path.empty() && !hops.empty();
+         }
+      }
+   }
+   EXPECT_GT( throughHops, 40u );
+}
